The graph generation benchmark does not notice when its generated PVT file cannot be created or written completely, for example because the temporary directory is full. It carries on and measures a missing or shortened file as if it held the requested number of lines, so the figures mean nothing. In that case it should stop before measuring, say on stderr which file failed and why, and exit with a non-zero status.

`writeRun` has a `void` return type and hides two kinds of failure. If `open` fails, it simply returns, and `main` cannot tell this from success. If `open` succeeds, the results of `file.write(header())` and of the write for each row are discarded, so a disk that fills up halfway leaves a truncated file. `main` then goes straight on to `residentBefore` and the sampler. The file grows with the requested line count, so a large run in a small temporary directory is a realistic way to get there.

Take a request for 1000 lines where the disk has room for 400 rows. `context.endTime` is set to 1700001000, while the last row that is stored has the time 1700000399. Under the present code, generation starts anyway on 400 rows, and any rate derived from `lines` is probably too high by a factor of 2.5. With the new code, the failing write or the final flush makes `writeRun` return the reason, and `main` prints the path with that reason and returns 1. If the file cannot be opened at all, today's run goes on with no data, whereas the new one ends in the same way as the full disk case. When all 1000 rows are written, `writeRun` returns an empty string and the run continues as before.

I let `writeRun` return the error text instead of a `bool`, because the `QFile` is local to it and its `errorString()` is gone once the function returns. A `bool` would leave `main` with nothing better than a generic message. Comparing the file size or counting rows afterwards would also detect truncation, but it would need another pass or a computed expected size, and it still would not give the cause. An empty string is a safe sign of success, since `QIODevice::errorString()` falls back to a generic text when no specific error is set.

Checking each `write` is not sufficient by itself. `QFile` buffers, so a write can be accepted in full while its bytes are still in memory, and the destructor that flushes them has no way to report a failure. A very small run may not touch the disk until that point. I therefore call `flush()` explicitly at the end and treat its failure like any other. The header is checked too, because the reader depends on it to map the columns.

The early return in `main` comes before the sampler thread is created, so there is no thread to join, and the temporary directory is still cleaned up by its destructor. I use exit status 1 because the command line is fine and the run itself has failed. A check should run the benchmark with its temporary directory on a small, nearly full file system and expect a message on stderr, status 1 and no figures. A second check with enough space should confirm that a normal run still reaches the measurement.

@@ -82,12 +82,16 @@
            "Freq Mode,PFOM,Correction Mode,Correction Source,Correction Age,QA/QC Unit Variance,\r\n";
 }
 
-void writeRun(const QString &path, long lines)
+// Writes the header and `lines` rows. Returns an empty string when the whole file is written, and
+// otherwise the reason it is not: a full disk would leave a shorter run than the one asked for.
+QString writeRun(const QString &path, long lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(header());
+        return file.errorString();
+    const QByteArray names = header();
+    if (file.write(names) != names.size())
+        return file.errorString();
     QByteArray line;
     for (long i = 0; i < lines; ++i) {
         // Both offsets sweep from -2 to just under 2, each at its own pace, so the points spread
@@ -103,8 +107,12 @@
                QByteArray::number(dx, 'f', 6) + ',' + QByteArray::number(dy, 'f', 6) +
                ",-0.5,1.0,1.2,0.001,-0.000,0.123,2.000,2.000,12,8,4,14,18,0.9,1.3,2.0,0.1235,"
                "0.9877,0.5000,123.4568,0.0100,0.0200,0.0300,3,2,0.13,4,1,2.4,1.001,\r\n";
-        file.write(line);
-    }
+        if (file.write(line) != line.size())
+            return file.errorString();
+    }
+    // QFile buffers what it is given, so a failure to store the last rows may show only here. The
+    // destructor would flush them too, but could not report it.
+    return file.flush() ? QString() : file.errorString();
 }
 
 // Two passes over the file that do nothing but read its lines into one
@@ -275,7 +283,13 @@
     context.startTime = 1700000000;
     // One second past the last row: 1000 lines end at 1700000999, and the range at 1700001000.
     context.endTime = 1700000000 + double(lines);
-    writeRun(context.outputFiles.value(corvel::OutputTypePvt), lines);
+    const QString runPath = context.outputFiles.value(corvel::OutputTypePvt);
+    const QString writeError = writeRun(runPath, lines);
+    if (!writeError.isEmpty()) {
+        // Figures for a missing or shortened file would be taken for those of `lines` lines.
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runPath), qPrintable(writeError));
+        return 1;
+    }
     const long residentBefore = peakResidentKb();
 
     // Sampled beside the GUI thread, which a flooded queue keeps busy.
